The seed writer takes only a folder and always writes both corpora, exportfile and backup. Someone who works on the backup target alone still has the export seeds written first, and gets no backups at all when an export fails.

Let the user name the corpora to write after the folder, by their folder names. Only the named ones should be created and written, and naming none should still write both. An unknown name should be reported and end with the wrong-usage exit code before anything is created. The usage text should list the corpora and what they hold.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2. With the one folder it builds two paths, `exportfile` and `backup`, creates both, and then runs `exportSeeds(exports)` followed by `backupSeeds(backups)`. Nothing on the command line selects one of the two.

That coupling costs something because the two halves are joined by `||`. The present comment says it plainly: no backups are written once the exports fail. The export half depends on a data folder made from the shipped databases, as the file's opening comment says, while the backup half depends on a small edition of its own. A problem in the first therefore blocks the second, although the second has no use for those databases.

There is a further reason to want the choice. The export naming in `TKTFile` picks the first candidate that names nothing yet in the folder, so a second run into the same root probably leaves numbered copies beside the earlier export seeds. `CreateBackUp`, in contrast, renames a finished file into place under the given name. Somebody who only wants fresh backups should be able to leave the export folder alone.

The names to accept are already there: the folder names below the root. I use them directly rather than inventing switches such as an "only backup" flag. A user who knows the output knows the arguments, and the folder stays the first argument, so the existing call with a single folder keeps its meaning. Flags would also need a rule for two contradictory ones, whereas a list of names simply adds up.

I keep the knowledge of the corpora in one table, `kCorpora`, with a name, a short description and the function that writes it. The usage text, the lookup of names, the creation of folders and the writing all read that table. The alternative is a pair of booleans in `main` tested at each step. That is shorter for two corpora, but it spreads the names over several conditions and lets the usage text drift away from what is accepted.

`chooseCorpora` looks up every name first and only then fills `chosen`, by walking the table rather than the arguments. This settles two edge cases at once. The order stays exports before backups whatever order the user types, and a name given twice still selects its corpus once. The second point matters for `exportfile`, where writing twice would probably produce duplicate seeds. An empty list of names selects the whole table, which is what a call with only a folder needs.

Names are compared exactly with `std::strcmp`. So `Backup` or `backup/` is refused rather than guessed at. For a developer tool with two short names I prefer a clear refusal: the message repeats the word it did not know, and the usage text that follows gives the right spellings. The comparison needs `<cstring>`, and the selection needs `<vector>` and `<algorithm>`.

The check of the names has to come before `mkpath`. If it came later, a misspelt corpus could leave an empty root folder behind and look like a partly successful run. I place it right after the root is read, so a wrong name returns 2 with no folder created. The comment above `main` already promises 2 for wrong usage and 1 for a folder or seed that cannot be written, and it remains true as it stands.

The creation of folders keeps its shape. At present both folders are created before any seed is written, and the first failed `mkpath` ends the test. `std::all_of` over `chosen` does the same: it goes in table order, stops at the first failure, and the unchanged message about the root follows with exit code 1. The difference is that a folder that was not asked for is no longer created. The writing becomes a loop that returns 1 at the first failure, which for two corpora is the behaviour of the `||` expression. `answerMessages` still runs before the loop.

Take `fuzz_seeds out backup`. Under the present lines `argc` is 3, so the call prints `usage: fuzz_seeds <folder>` and returns 2 with nothing written. Under the new lines `chooseCorpora` receives one name, `chosen` holds only the entry for `backup`, only `out/backup` is created, and only `backupSeeds` runs. With `fuzz_seeds out`, the count of names is 0, `chosen` holds both entries, and both folders are created and filled in the present order.

Now take `fuzz_seeds out backup exprotfile`. The present lines again answer with the usage line and 2. The new lines find `backup`, fail on the second name, print `unknown corpus: exprotfile` and then the usage with the two corpora, and return 2. Neither `out` nor `out/backup` is created, because the valid first name alone does not start any work. A call without arguments gives the same longer usage text, without the line about an unknown corpus.

One ambiguity remains on purpose. `fuzz_seeds backup` treats `backup` as the folder, exactly as today, and writes both corpora below it. Interpreting a lone corpus name differently would change a call that is valid now, and there would be no root to write to. The usage line shows the folder as required and the names as optional, which should be enough.

What a test should pin down is the set of folders and the exit code. A call with only a folder creates both and returns 0, and a call with one name creates that folder alone. Both names in reverse order, or one name repeated, give the same files as the plain forms. An unknown name returns 2 and leaves a root that did not exist still absent. A build script that passes only the folder needs no change. A script that compares the old one-line usage text would notice the new one, but I think that is unlikely.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [<corpus>...]
+// (a corpus is named by its folder, exportfile or backup; only the named ones
+// are made, in that order, and both when none is named)
 // makes <folder>/exportfile (a dish, a menu and a person with its diary,
 // exported from a data folder made from the shipped databases) and
 // <folder>/backup (backups of the backup target's small edition, one for the
@@ -19,7 +21,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -119,27 +124,90 @@
     return true;
 }
 
+// One seed corpus of the fuzz targets.
+struct Corpus {
+    const char* name;  // its folder below the root, and its name on the command line
+    const char* holds; // what it holds, for the usage text
+    bool (*write)(const QString& out);
+};
+
+// In the order they are written.
+const Corpus kCorpora[] = {
+    {"exportfile", "a dish, a menu and a person with its diary, as export files", exportSeeds},
+    {"backup", "backups of the backup target's small edition", backupSeeds},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<corpus>...]\n", program);
+    std::fprintf(stderr, "writes the named corpora into <folder>, or all of them when none is named:\n");
+    for (const Corpus& c : kCorpora)
+        std::fprintf(stderr, "  %-12s%s\n", c.name, c.holds);
+}
+
+// The corpus of exactly this name, or null when there is none.
+const Corpus* findCorpus(const char* name)
+{
+    for (const Corpus& c : kCorpora)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Fills chosen with the corpora the count names ask for, or with all of them when count is 0.
+// They come in the table's order and once each, however they were named. False (with the reason on
+// stderr) when a name is unknown.
+bool chooseCorpora(int count, char** names, std::vector<const Corpus*>& chosen)
+{
+    std::vector<const Corpus*> named;
+    for (int i = 0; i < count; ++i) {
+        const Corpus* c = findCorpus(names[i]);
+        if (!c) {
+            std::fprintf(stderr, "unknown corpus: %s\n", names[i]);
+            return false;
+        }
+        named.push_back(c);
+    }
+    for (const Corpus& c : kCorpora)
+        if (named.empty() || std::find(named.begin(), named.end(), &c) != named.end())
+            chosen.push_back(&c);
+    return true;
+}
+
+QString corpusFolder(const QString& root, const Corpus& c)
+{
+    return QDir(root).filePath(QLatin1String(c.name));
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when a folder or a seed cannot be written, 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString exports = QDir(root).filePath(QStringLiteral("exportfile"));
-    const QString backups = QDir(root).filePath(QStringLiteral("backup"));
+    // Checked before any folder is made, so a mistyped name leaves nothing behind.
+    std::vector<const Corpus*> chosen;
+    if (!chooseCorpora(argc - 2, argv + 2, chosen)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // mkpath also creates missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(exports) || !QDir().mkpath(backups)) {
+    const bool made = std::all_of(chosen.begin(), chosen.end(), [&root](const Corpus* c) {
+        return QDir().mkpath(corpusFolder(root, *c));
+    });
+    if (!made) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     // Installed before any seed is written, so no dialog can block the run.
     zzfuzz::answerMessages();
-    // Short-circuits: no backups are written once the exports fail.
-    if (!exportSeeds(exports) || !backupSeeds(backups))
-        return 1;
+    // Stops at the first corpus that fails: those after it are not written.
+    for (const Corpus* c : chosen)
+        if (!c->write(corpusFolder(root, *c)))
+            return 1;
     return 0;
 }
